The preview tests say which page is current after paging, but not which page the printout drew. A bar that moved the page number and status text while rendering the old page would pass. Printing from the preview likewise never shows which printout drew which pages. The canvas's pixels should also be checked at each zoom the bar offers where the page's right edge and middle row are in view, and the rendered size at every offered zoom. Please also cover turning a page at a zoom other than the starting one. All existing checks must keep their strength.

The paging part of the frame test presses "<<" and ">>" and looks at `GetCurrentPage()` after each press. After the first ">>" it also compares the status text with "Page 2 of 4". Both values are state the preview keeps about itself. Neither one shows that the printout was asked for page 2.

A concrete fault makes the gap clear. Suppose ">>" sets the current page to 2 and writes "Page 2 of 4", but renders page 1 into the bitmap. Under the present lines `GetCurrentPage()` is 2 and the status matches, so the case passes. The recording printout would hold "page 1" as its latest page entry, and nothing in that block reads it.

The evidence is already there, because `RecordingPrintout` logs "page N" through `Log` whenever `OnPrintPage` runs. I therefore want a small helper, `DrawnPages`, that filters those entries out of `calls` in order. With the fault above, `DrawnPages(printout).back()` gives "page 1" where the new check expects "page 2", so the case fails where it should.

I compare the last drawn page after a successful turn rather than the full list of pages. A full list would also fix how many times a page is rendered per turn, which is a different promise from the one I want here. The last entry is enough, because going from 1 to 2 and back to 1 changes it each time.

The two presses that turn no page need the opposite check. "<<" on page 1 and ">>" when `HasPage(3)` is FALSE should leave the printout alone, so I compare `calls.size()` before and after. That covers the whole log, so a document begun without a page would be caught too. The status text should also still read "Page 2 of 4" after the refused press, and "Page 1 of 4" after going back.

The canvas block has a different weakness: it is written inline for one moment of one test. It works out the page rectangle, samples the background at (5, 5), the shadow three pixels right of the page, the middle of the page and the five pixels around the printout's frame line. The scrolling test has its own copy of the five-pixel loop. To look at the canvas at other zooms I would need a third copy, so I move the sampling into `LookAtCanvas` and the expectations into `CheckCanvas`.

The sampled points stay the same. Take a page rectangle at x 200, y 40, 200 wide and 280 high. The present block reads the shadow at (403, 180), the middle at (300, 180) and the frame line at x 218 to 222 in row 180, and the new function reads exactly those points. It adds one more, halfway between the canvas's left edge and the page, here (100, 180). That pixel should be thistle, and it would show remains of a wider page after zooming out.

The bar offers `qzPREVIEW_ZOOM_CHOICES` zooms, which is 22, and the preview starts at 30%. The texts are in `qzPreviewZoomChoices`, which the preview header declares, so the new case can walk that table instead of repeating a list that would go stale. Each text is a percentage, and `atoi` reads the number in front of the sign. That is the only reason for including `stdlib.h` beyond the integer `abs`.

For every entry the case checks the preview's zoom, the value the control reports, the rectangle's width and the bitmap's size. With a page 1000 units wide and a preview scale of 0.25, 150% should give a rectangle 375 wide and a bitmap of about 375 pixels. I allow the bitmap one pixel of difference from the truncated rectangle. The size is a floating-point product cut to an integer, and the order of the multiplications probably decides the last pixel at some percentages.

At the larger zooms the page no longer fits across the canvas, so the shadow's pixel would lie outside the client area and `GetPixel` would answer `CLR_INVALID`. `LookAtCanvas` therefore reports `inView`, and the walk compares pixels only when it is true. A skip like that could hide everything if no zoom ever fitted, so the case counts the zooms it looked at and requires at least one. The 30% test requires `inView` outright, since its present shadow check already depends on that pixel being there.

Before sampling in the walk I invalidate the canvas and call `UpdateWindow`. The question there is whether the page is drawn correctly at that zoom, and a forced full repaint keeps the answer independent of when the preview itself invalidates. The cost is that the case does not pin that moment, which I accept and state in the case's comment.

After the walk the case chooses 150%, turns to page 2 and checks that the zoom, the control's value and the bitmap width stay as they were, and that "page 2" was drawn. Paging and zooming both replace the bitmap, so this is where a page turn could fall back to the starting zoom. The printouts here have four pages and answer `HasPage` for all of them, so ">>" really does turn the page.

The printing case has the same blind spot as paging. It checks that `forPrinting` has calls, that the last is "end-printing" and that the file holds "%%Pages: 2". It would not notice page 1 printed twice. Naming the preview's own printout lets the case check that `forPrinting` drew "page 1" then "page 2" and that the other printout drew no page at all.

In the scrolling test only the five-pixel loop changes, to a call of the shared `DarkAround` with the same centre, `frameX`, and the same row, `frameY - 20`. Its `dark > 0` check and the colour checks stay as they are. The checks already in the paging, canvas and printing blocks also remain, so the file asks for strictly more than before and changes nothing outside the tests.

@@ -2,6 +2,7 @@
 // text, paging and zoom through the control bar, and closing the frame.
 #include "print_fixture.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "controls/qzChoice.h"
@@ -75,6 +76,66 @@
     SendMessageA(box, CB_SETCURSEL, index, 0);
     SendMessageA(GetParent(box), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), CBN_SELCHANGE), (LPARAM)box);
     qzYield();
+}
+
+// The pages the printout drew, in order: the "page N" entries of its calls.
+std::vector<std::string> DrawnPages(const RecordingPrintout* printout)
+{
+    std::vector<std::string> pages;
+    for (const std::string& call : printout->calls)
+        if (call.compare(0, 5, "page ") == 0)
+            pages.push_back(call);
+    return pages;
+}
+
+// How many of the five pixels around x are dark: a thin line may be rounded either way.
+int DarkAround(HDC dc, int x, int y)
+{
+    int dark = 0;
+    for (int d = -2; d <= 2; ++d)
+        dark += GetRValue(GetPixel(dc, x + d, y)) < 128;
+    return dark;
+}
+
+// What the canvas, not scrolled, shows in its corner and along the row through the page's middle.
+struct CanvasLook {
+    bool inView;          // the row, as far as the page's shadow, lies in the client area
+    COLORREF corner;      // near the canvas's upper-left corner
+    COLORREF leftOfPage;  // halfway from the canvas's edge to the page
+    COLORREF inside;      // the middle of the page
+    COLORREF shadow;      // just right of the page
+    int frameLine;        // dark pixels where the printout's frame crosses the row
+};
+
+CanvasLook LookAtCanvas(qzPreviewFrame* frame)
+{
+    int canvasWidth = 0, canvasHeight = 0, clientWidth = 0, clientHeight = 0;
+    frame->previewCanvas->GetSize(&canvasWidth, &canvasHeight);
+    frame->previewCanvas->GetClientSize(&clientWidth, &clientHeight);
+    float px, py, pw, ph;
+    frame->printPreview->PageRectangle(canvasWidth, &px, &py, &pw, &ph);
+    const int row = (int)(py + ph / 2), shadowX = (int)(px + pw + 3);
+
+    HWND canvas = frame->previewCanvas->GetHWND();
+    HDC dc = GetDC(canvas);
+    CanvasLook look;
+    look.inView = shadowX < clientWidth && row < clientHeight;
+    look.corner = GetPixel(dc, 5, 5);
+    look.leftOfPage = GetPixel(dc, (int)(px / 2), row);
+    look.inside = GetPixel(dc, (int)(px + pw / 2), row);
+    look.shadow = GetPixel(dc, shadowX, row);
+    look.frameLine = DarkAround(dc, (int)(px + pw / 10), row);
+    ReleaseDC(canvas, dc);
+    return look;
+}
+
+void CheckCanvas(const CanvasLook& look)
+{
+    CHECK(look.corner == RGB(216, 191, 216));
+    CHECK(look.leftOfPage == RGB(216, 191, 216));
+    CHECK(look.shadow == RGB(0, 0, 0));
+    CHECK(look.inside == RGB(255, 255, 255));
+    CHECK(look.frameLine > 0);
 }
 
 }  // namespace
@@ -196,22 +257,9 @@
 
     // On the canvas: the thistle background, the page's black shadow, and the rendered page's frame
     // (the printout draws a rectangle a tenth of the page in from its edges).
-    {
-        HDC dc = GetDC(frame->previewCanvas->GetHWND());
-        float px, py, pw, ph;
-        preview->PageRectangle(canvasWidth, &px, &py, &pw, &ph);
-        COLORREF background = GetPixel(dc, 5, 5);
-        COLORREF shadow = GetPixel(dc, (int)(px + pw + 3), (int)(py + ph / 2));
-        COLORREF inside = GetPixel(dc, (int)(px + pw / 2), (int)(py + ph / 2));
-        int dark = 0;
-        for (int x = (int)(px + pw / 10) - 2; x <= (int)(px + pw / 10) + 2; ++x)
-            dark += GetRValue(GetPixel(dc, x, (int)(py + ph / 2))) < 128;
-        ReleaseDC(frame->previewCanvas->GetHWND(), dc);
-        CHECK(background == RGB(216, 191, 216));
-        CHECK(shadow == RGB(0, 0, 0));
-        CHECK(inside == RGB(255, 255, 255));
-        CHECK(dark > 0);
-    }
+    const CanvasLook look = LookAtCanvas(frame);
+    REQUIRE(look.inView);
+    CheckCanvas(look);
 
     // Buttons in their order; the default is Close.
     qzList* items = frame->controlBar->GetChildren();
@@ -225,15 +273,24 @@
           std::vector<std::string>{"Close", "Print...", "<<", ">>"});
     CHECK(frame->controlBar->GetDefaultItem() == (qzWindow*)frame->controlBar->closeButton);
 
+    // A turned page is drawn by the printout; a press that turns no page leaves the printout alone.
+    size_t callsBefore = printout->calls.size();
     Press(frame, "<<");  // page 1 with a minimum of 1: nothing
     CHECK(preview->GetCurrentPage() == 1);
+    CHECK(printout->calls.size() == callsBefore);
     Press(frame, ">>");
     CHECK(preview->GetCurrentPage() == 2);
     CHECK(Status(frame) == "Page 2 of 4");
+    CHECK(DrawnPages(printout).back() == "page 2");
+    callsBefore = printout->calls.size();
     Press(frame, ">>");  // HasPage(3) is FALSE
     CHECK(preview->GetCurrentPage() == 2);
+    CHECK(Status(frame) == "Page 2 of 4");
+    CHECK(printout->calls.size() == callsBefore);
     Press(frame, "<<");
     CHECK(preview->GetCurrentPage() == 1);
+    CHECK(Status(frame) == "Page 1 of 4");
+    CHECK(DrawnPages(printout).back() == "page 1");
 
     // The zoom choice starts at the preview's 30%.
     qzChoice* zoom = frame->controlBar->zoomControl;
@@ -254,6 +311,58 @@
     CHECK(printout->calls.size() == calls);
     frame->controlBar->SetZoomControl(75);
     CHECK(std::string(zoom->GetStringSelection()) == "75%");
+
+    frame->Close(TRUE);
+    qzTheApp->DeletePendingObjects();
+}
+
+TEST_CASE("every zoom the bar offers sizes the page and draws it, and turning the page keeps the zoom")
+{
+    Running run(1);
+    CountedPrintout* printout = Pages(4, 4);
+    qzPrintPreview* preview = new qzPrintPreview(printout, Pages(4, 4));
+    REQUIRE(preview->Ok());
+    qzPreviewFrame* frame = OpenFrame(preview);
+    HWND canvas = frame->previewCanvas->GetHWND();
+    qzChoice* zoom = frame->controlBar->zoomControl;
+    REQUIRE(zoom != nullptr);
+
+    int looked = 0;
+    for (const char* text : qzPreviewZoomChoices) {
+        CAPTURE(text);
+        const int percent = atoi(text);
+        ChooseZoom(zoom, text);
+        CHECK(preview->GetZoom() == percent);
+        CHECK(frame->controlBar->GetZoomControl() == percent);
+        float px, py, pw, ph;
+        preview->PageRectangle(100, &px, &py, &pw, &ph);
+        CHECK(pw == doctest::Approx(preview->pageWidth * preview->previewScale * percent / 100));
+        // The bitmap fills the rectangle, give or take the rounding of its size to whole pixels.
+        REQUIRE(preview->previewBitmap != nullptr);
+        CHECK(abs(preview->previewBitmap->GetWidth() - (int)pw) <= 1);
+        CHECK(abs(preview->previewBitmap->GetHeight() - (int)ph) <= 1);
+
+        // A full repaint: this is about what is drawn at the zoom, not about when.
+        InvalidateRect(canvas, nullptr, TRUE);
+        UpdateWindow(canvas);
+        const CanvasLook look = LookAtCanvas(frame);
+        if (look.inView) {  // a wider page would have to be scrolled
+            ++looked;
+            CheckCanvas(look);
+        }
+    }
+    CHECK(looked > 0);
+
+    ChooseZoom(zoom, "150%");
+    REQUIRE(preview->previewBitmap != nullptr);
+    const int width = preview->previewBitmap->GetWidth();
+    Press(frame, ">>");
+    CHECK(preview->GetCurrentPage() == 2);
+    CHECK(DrawnPages(printout).back() == "page 2");
+    CHECK(preview->GetZoom() == 150);
+    CHECK(frame->controlBar->GetZoomControl() == 150);
+    REQUIRE(preview->previewBitmap != nullptr);
+    CHECK(preview->previewBitmap->GetWidth() == width);
 
     frame->Close(TRUE);
     qzTheApp->DeletePendingObjects();
@@ -304,9 +413,7 @@
         COLORREF beyond = GetPixel(dc, right + 9, bottom + 9);
         // The printout's frame runs a tenth of the page in from its edges.
         int frameX = (int)(px + pw * 9 / 10) - ux * unit, frameY = (int)(py + ph * 9 / 10) - uy * unit;
-        int dark = 0;
-        for (int d = -2; d <= 2; ++d)
-            dark += GetRValue(GetPixel(dc, frameX + d, frameY - 20)) < 128;
+        const int dark = DarkAround(dc, frameX, frameY - 20);
         ReleaseDC(canvas, dc);
         CHECK(shadow == RGB(0, 0, 0));
         CHECK(pageCorner == RGB(255, 255, 255));
@@ -369,8 +476,12 @@
     std::string path = morvatest::ScratchDir("print_preview_print") + "\\preview.eps";
     qzSetPrinterFile(path.c_str());
     CountedPrintout* forPrinting = Pages(2, 2);
-    qzPrintPreview withPrint(Pages(2, 2), forPrinting);
+    CountedPrintout* forPreview = Pages(2, 2);
+    qzPrintPreview withPrint(forPreview, forPrinting);
     CHECK(withPrint.Print(FALSE));
+    // Both pages come from the printout for printing, none from the preview's own.
+    CHECK(DrawnPages(forPrinting) == std::vector<std::string>{"page 1", "page 2"});
+    CHECK(DrawnPages(forPreview).empty());
     CHECK(forPrinting->calls.size() > 0);
     CHECK(forPrinting->calls.back() == "end-printing");
     CHECK(morvatest::ReadFile(path).find("%%Pages: 2") != std::string::npos);
